A file's tag has two halves, the selected row in the file list and the tag letter in the drive's logged lines, and they can drift apart. SelectDeselectFile trusts a folder position that may be out of date, so it can do nothing. A row whose line is not its own can stay selected although no line carries its tag, and the tagged totals then count it with another file's size. Please make every tag change and the recount work on the folder's present lines. Rows without a line of their own should end unselected when a tag change covers them, and should add nothing to either total.

The tagging code keeps the same fact twice: a row of FileList is selected, and the matching entry in slot.Lines carries a tag letter. Any command that touches one half has to touch the other. In the present lines each entry point assembles that from parts: look up the folder's first file line, put up a QuietSelection, write the lines, change the selection. The parts are not assembled the same way everywhere, and that is where the two halves can disagree.

The clearest case is the lookup. TagFiles, FileListMouseDown and SyncTagsWithList all set slot.FirstFileLine from LookupFolderLine before they use it, unless GlobalView is set. SelectDeselectFile goes straight to SetItemTag, and RecountTagged goes straight to FileLineOfItem. That three of the functions repeat the lookup suggests that FirstFileLine can be out of date, probably because lines are inserted or removed above the folder while its list stays up. The two functions without the lookup then work from an old position.

The consequences differ. WriteTag compares FileNameOf of the line with ItemName of the item, so a wrong position makes it return false and no foreign line is damaged. For SelectDeselectFile that means the request is dropped without a sign. RecountTagged has no such comparison: it adds FileSizeOf for whatever line lies at the position, as long as the position is not negative.

Take a folder whose header was at 4 when the list was filled, so FirstFileLine is 5, and whose first row is readme.txt with size 1024. Three lines are then inserted above it, the header is now at 7, and position 5 holds beta.txt with size 300. Assuming FileLineOfItem returns FirstFileLine plus the row in a folder view, SelectDeselectFile with state true on row 0 compares beta.txt with readme.txt and changes nothing. If readme.txt is already selected, RecountTagged shows 1 file and 300 bytes. With the lookup done first, FirstFileLine becomes 8, readme.txt is tagged, and the totals read 1 file and 1024 bytes.

The second gap is what happens to a row that really has no line of its own. SetRowTags leaves such a row's selection as it was, and SyncTagsWithList ignores the result of WriteTag altogether. When the user selects such a row from the keyboard, it stays selected and looks tagged, while no line records it. Untagging all files does not help either, because a failed write leaves rows[row] at true.

The recount makes this worse, because it increments count before it asks for the line. Its own comment promises that count and bytes describe the same files, yet a selected row with a negative position adds 1 to the count and nothing to the bytes. RecountTagged is also called from the file operations, after which lines may well have moved, so it should not depend on a tagging command having refreshed the position beforehand.

I could add the missing lookup to SelectDeselectFile and RecountTagged and stop there. That would be the fourth and fifth copy of the same statement, and the next entry point could forget it again. It would also leave the unmatched rows selected. I prefer one function, ChangeTags, that does the whole sequence for a range of rows: find the lines, quiet the list, write each line, and apply the selection. A single file is then the range from row to row, and SetItemTag has no reason to exist.

Under it I want two small helpers. FindShownLines holds the lookup with its GlobalView condition, and it also returns early for an empty list, so that a recount with nothing to map leaves FirstFileLine alone. OwnLine answers which position holds the row's own file, or -1. It keeps the name comparison from WriteTag and adds an upper bound against slot.Lines.size(), because a position past the end is just another way of having no line. WriteTag and RecountTagged then both ask OwnLine, so writing and counting follow the same rule.

In ChangeTags the new state of a row is WriteTag(...) && state. A row ends selected only if true was wanted and its own line took the tag. I choose unselected for unmatched rows because a tag that no line holds is not a tag; leaving the row as it was would preserve the very disagreement I want to remove. For rows with a line of their own, the result is the wanted state, exactly as SetRowTags gives today.

SyncTagsWithList becomes a call whose wanted state is the present one. Suppose rows 0 and 1 are selected and only row 0 has its own line. Today line 0 is tagged, both rows stay selected, and the count is 2. With ChangeTags, before is true and true, rows becomes true and false, SelectRows runs once, and the count is 1. In the normal case rows equals before, so I skip SelectRows and the selection is not touched while the list is reporting its own change.

That skip matters for reentrancy. When SyncTagsWithList does correct the selection, the list will report another change, but ChangeTags holds a QuietSelection and SyncTagsWithList returns at once when slot.SelectingFiles is set. TagFiles keeps its own guard around the block, because it also moves the current row with setCurrentRow. The guards therefore nest there; QuietSelection is meant to leave the flag to the outer guard, so this is safe.

The cost stays reasonable. Tagging one file now reads the whole selection and sets it again through SelectRows instead of calling setSelected on one item. AfterTagging already runs RecountTagged, which reads the whole selection for each change, so the order of work is the same. The lookup now happens once in ChangeTags and once more in the recount; LookupFolderLine probably keeps a hint for the position, so I accept the repetition in exchange for a recount that is correct on its own. None of the wanted-state lambdas uses the row number, so they can take only the present state.

The callers need no change. The menu commands and the T, U and I keys keep calling TagFiles with the same arguments, and the window keeps calling SyncTagsWithList and FileListMouseDown. What a user can notice is limited to the cases above: SelectDeselectFile works after lines have moved, unmatched rows lose their selection, and the totals leave those rows out. In a global view FirstFileLine is still left alone.

A test should pin down the moved folder first: fill a list, insert lines above its header, call SelectDeselectFile with true, and check the line, the selection and both totals. A second test should give one row a line with another name, tag all files, and check that the foreign line is unchanged, the row is unselected, and neither total includes it. A third should select that row with the list focused and expect SyncTagsWithList to clear it while the matched rows keep their tags. An ordinary Shift click over several matched rows should also be covered, since it now takes the shared path.

@@ -10,32 +10,45 @@
 namespace {
 DriveSlot& SlotOf(frmBrws*) { return CurrentDriveSlot(); }
 
-// The line of a row gets the wanted tag; false when the line is not the
-// item's own file. Such a line is never written: a tag letter in the wrong
-// place would tag another file or break a folder's header.
+// The shown folder's lines may have moved since its list was filled: the first
+// one is looked up again before rows are taken for lines.
+void FindShownLines(frmBrws* w, DriveSlot& slot) {
+    if (slot.GlobalView || w->FileList->count() == 0) return;
+    slot.FirstFileLine = LookupFolderLine(slot, slot.CurrentPath) + 1;
+}
+
+// The position of the line that holds the row's own file, -1 when there is
+// none. No other line is counted or written for a row: a tag letter in the
+// wrong place would tag another file or break a folder's header.
+int OwnLine(const frmBrws* w, const DriveSlot& slot, int row) {
+    const QListWidgetItem* item = w->FileList->item(row);
+    const int at = FileLineOfItem(slot, row);
+    if (!item || at < 0 || at >= slot.Lines.size()) return -1;
+    return FileNameOf(slot.Lines[at]) == ItemName(item) ? at : -1;
+}
+
+// The row's own line gets the wanted tag; false when there is no such line.
 bool WriteTag(frmBrws* w, DriveSlot& slot, int row, bool wanted) {
-    QListWidgetItem* item = w->FileList->item(row);
-    const int at = FileLineOfItem(slot, row);
-    if (!item || at < 0 || FileNameOf(slot.Lines[at]) != ItemName(item)) return false;
+    const int at = OwnLine(w, slot, row);
+    if (at < 0) return false;
     slot.Lines[at] = wanted ? MarkTagged(slot.Lines[at]) : MarkUntagged(slot.Lines[at]);
     return true;
 }
 
-// Sets one item and its line to the wanted state.
-void SetItemTag(frmBrws* w, DriveSlot& slot, int row, bool wanted) {
-    QListWidgetItem* item = w->FileList->item(row);
-    if (WriteTag(w, slot, row, wanted) && item->isSelected() != wanted) item->setSelected(wanted);
-}
-
-// Rows [from, to] to the wanted state each, the list's selection changed once.
+// The one way tags change: each row of [from, to] gets the state wanted for its
+// present one, in its line and in the list, whose selection changes at most
+// once. A row without a line of its own cannot hold a tag and ends unselected.
 template <typename Wanted>
-void SetRowTags(frmBrws* w, DriveSlot& slot, int from, int to, Wanted wanted) {
-    QList<bool> rows = SelectedRows(w->FileList);
+void ChangeTags(frmBrws* w, DriveSlot& slot, int from, int to, Wanted wanted) {
+    FindShownLines(w, slot);
+    const QuietSelection quiet(slot);
+    const QList<bool> before = SelectedRows(w->FileList);
+    QList<bool> rows = before;
     for (int row = from; row <= to; ++row) {
-        const bool state = wanted(row, rows[row]);
-        if (WriteTag(w, slot, row, state)) rows[row] = state;
+        const bool state = wanted(before[row]);
+        rows[row] = WriteTag(w, slot, row, state) && state;
     }
-    SelectRows(w->FileList, rows);
+    if (rows != before) SelectRows(w->FileList, rows);
 }
 
 // The file panels and the file toolbar belong to the list; tagging from the
@@ -48,15 +61,18 @@
 
 void RecountTagged(frmBrws* w) {
     // The totals are those of the list shown, so count and bytes always
-    // describe the same files, also in a branch view.
-    const DriveSlot& slot = SlotOf(w);
+    // describe the same files, also in a branch view. A selected row without a
+    // line of its own adds to neither.
+    DriveSlot& slot = SlotOf(w);
+    FindShownLines(w, slot);
     qint64 count = 0, bytes = 0;
     const QList<bool> rows = SelectedRows(w->FileList);
     for (int row = 0; row < rows.size(); ++row) {
         if (!rows[row]) continue;
+        const int at = OwnLine(w, slot, row);
+        if (at < 0) continue;
         ++count;
-        const int at = FileLineOfItem(slot, row);
-        if (at >= 0) bytes += FileSizeOf(slot.Lines[at]);
+        bytes += FileSizeOf(slot.Lines[at]);
     }
     SetTaggedBytes(w, FormatCount(bytes));
     SetTaggedFiles(w, FormatCount(count));
@@ -66,18 +82,17 @@
     QListWidget* list = w->FileList;
     if (list->count() == 0) return;
     DriveSlot& slot = SlotOf(w);
-    if (!slot.GlobalView) slot.FirstFileLine = LookupFolderLine(slot, slot.CurrentPath) + 1;
     const bool tag = change == TagChange::Tag;
     {
         const QuietSelection quiet(slot);
         if (change == TagChange::Invert) {
-            SetRowTags(w, slot, 0, list->count() - 1, [](int, bool was) { return !was; });
+            ChangeTags(w, slot, 0, list->count() - 1, [](bool was) { return !was; });
         } else if (scope == TagScope::AllFiles) {
-            SetRowTags(w, slot, 0, list->count() - 1, [tag](int, bool) { return tag; });
+            ChangeTags(w, slot, 0, list->count() - 1, [tag](bool) { return tag; });
         } else {
             int row = list->currentRow();
             if (row < 0) row = 0;
-            SetItemTag(w, slot, row, tag);
+            ChangeTags(w, slot, row, row, [tag](bool) { return tag; });
             // Repeated T or U walks down the list; the last item stays current.
             if (row < list->count() - 1) list->setCurrentRow(row + 1, QItemSelectionModel::NoUpdate);
             else list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
@@ -89,10 +104,7 @@
 void SelectDeselectFile(frmBrws* w, bool& state) {
     DriveSlot& slot = SlotOf(w);
     const int row = w->FileList->currentRow();
-    if (row >= 0) {
-        const QuietSelection quiet(slot);
-        SetItemTag(w, slot, row, state);
-    }
+    if (row >= 0) ChangeTags(w, slot, row, row, [state](bool) { return state; });
     AfterTagging(w);
 }
 
@@ -100,13 +112,9 @@
     QListWidget* list = w->FileList;
     if (row < 0 || row >= list->count()) return;
     DriveSlot& slot = SlotOf(w);
-    if (!slot.GlobalView) slot.FirstFileLine = LookupFolderLine(slot, slot.CurrentPath) + 1;
     const bool wanted = !list->item(row)->isSelected();
     const int from = (shift == 1 && w->RememberedIndex >= 0) ? qMin(w->RememberedIndex, list->count() - 1) : row;
-    {
-        const QuietSelection quiet(slot);
-        SetRowTags(w, slot, qMin(from, row), qMax(from, row), [wanted](int, bool) { return wanted; });
-    }
+    ChangeTags(w, slot, qMin(from, row), qMax(from, row), [wanted](bool) { return wanted; });
     w->RememberedIndex = row;
     AfterTagging(w);
     ShowCurrentFile(w);
@@ -119,12 +127,9 @@
     // the list to show another folder drops its selection first; that is no
     // untagging and must not reach the lines.
     if (QApplication::focusWidget() != w->FileList) return;
-    if (!slot.GlobalView) slot.FirstFileLine = LookupFolderLine(slot, slot.CurrentPath) + 1;
-    {
-        const QuietSelection quiet(slot);
-        const QList<bool> rows = SelectedRows(w->FileList);
-        for (int row = 0; row < rows.size(); ++row) WriteTag(w, slot, row, rows[row]);
-    }
+    // The list holds the user's choice already and the lines take it over; a
+    // row that has no line to take it loses its selection again.
+    ChangeTags(w, slot, 0, w->FileList->count() - 1, [](bool was) { return was; });
     AfterTagging(w);
 }
 
